When the server is told to stop, a kept-alive connection waiting for its next request still sits out its whole idle wait, which delays shutdown. Such a connection should close almost at once on stop. While the server runs, the idle allowance should stay the same.

In serveConnection, every request after the first is preceded by a single waitFor call with kKeepAliveMs, which is 1000. The for condition does test m_stopping, but only between requests. Once a worker is inside that wait, setting the flag has no effect until input arrives or the full 1000 ms runs out. DevServer.cpp calls stopServing on this server, and stopServing probably waits for the workers to finish, so one idle browser connection can hold up shutdown by up to about a second.

I want the idle wait to look at the flag as it goes. Lowering kKeepAliveMs would also shorten the delay, but it would drop connections that are reused today. Shutting the sockets down from the stopping thread would need a shared list of open descriptors and locking around it. Splitting the wait into slices of 50 ms needs neither, and m_stopping can be passed by reference to a small helper next to waitFor. The slices add up to the same 1000 ms, and each one still returns as soon as poll reports the socket.

Suppose a connection has been idle for 100 ms when the flag is set, and the client sends nothing more. Today the worker stays in poll for the remaining 900 ms or so before it breaks out. With slices it leaves at the end of the current one, within about 50 ms. If instead the server keeps running and a request arrives after 300 ms, both versions go on to process_request straight away.

Input is checked before the flag, so a request that arrives within the current slice is still answered even if stop has just been set. A request sent later than that finds the connection closed, whereas today it could still be served during the rest of the idle wait; that is acceptable for a server that is stopping. A test should make one request on a kept-alive connection, call stopServing, and check that it returns well under 1000 ms. A second test should pause for about 300 ms between two requests on one connection and expect both replies.

@@ -24,6 +24,7 @@
 
 constexpr int kWriteTimeoutMs = 5000;
 constexpr int kKeepAliveMs = 1000;
+constexpr int kStopCheckMs = 50;
 constexpr int kKeepAliveMaxRequests = 100;
 constexpr size_t kWorkers = 16;
 
@@ -37,6 +38,17 @@
         if (n < 0 && errno == EINTR) continue;
         return n > 0;
     }
+}
+
+// Waits for input in slices of kStopCheckMs, so that a stop ends the wait early. Input is looked
+// for before the flag: a request that is already there is still answered.
+bool waitForNextRequest(int fd, int timeoutMs, const std::atomic<bool>& stopping)
+{
+    for (int left = timeoutMs; left > 0; left -= kStopCheckMs) {
+        if (waitFor(fd, POLLIN, left < kStopCheckMs ? left : kStopCheckMs)) return true;
+        if (stopping) return false;
+    }
+    return false;
 }
 
 // One request's reads share one deadline; a read that would pass it fails.
@@ -165,8 +177,8 @@
 {
     bool closed = false;
     for (int served = 0; !closed && !m_stopping && served < kKeepAliveMaxRequests; ++served) {
-        // An idle connection waits a short while for its next request.
-        if (served > 0 && !waitFor(fd, POLLIN, kKeepAliveMs)) break;
+        // An idle connection waits a short while for its next request, less if the server stops.
+        if (served > 0 && !waitForNextRequest(fd, kKeepAliveMs, m_stopping)) break;
         // The deadline starts when the worker turns to this request, so time spent idle between
         // requests does not count against it.
         DeadlineStream stream(fd, Clock::now() + m_readDeadline);
